Producing JSON text costs more per character than it should. String escaping tests plain ASCII one byte at a time, so long text made up mostly of ordinary characters pays for a test on every byte. Fixed-layout floats are appended digit by digit, whole-number floats go through the full shortest-digits conversion, and each indented line is built from several small appends. Please make long plain strings, floats and indentation cheaper to write. The output has to stay byte for byte what it is today, because it must match Go's encoding/json, and the public interface must not change.

The need here is speed, and the constraint is exact output. This code exists to reproduce the text of Go's encoding/json, so any saving has to leave every byte where it is. I therefore look for places where the present code does work per character that it could do per run, and I check for each one that the new form yields the same text as the old one.

The largest of these is AppendQuoted. It already avoids copying safe bytes one by one, because they gather in the run between start and i. Finding the end of that run is still a per-byte loop, though: load s[i], compare it with 0x80, look it up in a 128-entry table, increment i and continue. Notebook code writes its JSON through this Writer, and such documents probably hold long strings in which almost every byte is plain ASCII. For those strings this loop is most of the work.

I want to test eight bytes at once. A 64-bit word is loaded with std::memcpy, which has no alignment requirement, and a few arithmetic tests decide whether any byte in it is refused. A refused byte has its high bit set, is below 0x20, or equals a quote or a backslash; with HTML escaping on, '<', '>' and '&' are refused as well. The question is only whether some byte matches, never which one, so the byte order of the machine plays no part.

The test for a byte below a limit is the usual subtraction: (w - Repeat(limit)) & ~w & kHighBits. It can mark a wrong byte when a borrow crosses into the next one, but a borrow only arises when some lower byte really is below the limit. As a yes-or-no answer it is therefore exact for limits up to 0x80. Equality with a character is the same test with limit 1 after an exclusive or. The byte 0x7F, which Go copies unescaped, passes all of these tests.

When a word is refused, SafeRunEnd falls back to table lookups and stops within those eight bytes. The table grows to 256 entries with everything from 0x80 up left false, so one lookup replaces the range test plus the lookup. SafeRunEnd also looks up the first byte before it loads a word. Without that, text in a non-Latin script would pay for a useless word test after each character, because the next byte is usually another lead byte.

Take a string of twelve letters, then a double quote, then z: fourteen bytes. Today the loop passes through the range test and the lookup for each of them and stops at index 12 for the escape. In the new form the first word covers indexes 0 to 7, six bytes remain, and single lookups run from index 8 until index 12 is refused. In both cases the twelve letters are appended as one run, the quote is escaped, and start becomes 13.

Two descriptions of the same set of bytes, the table and the word test, could drift apart if someone later alters one of them. I guard against that with a static_assert that fills a word with each of the 256 byte values and compares the answer with both tables. It costs nothing at run time, and it turns a subtle output difference into a build failure.

I considered calling reserve on the output in AppendQuoted and decided against it. Reserving the exact size for each string can defeat the geometric growth of std::string, and a document with many small strings could then reallocate far more often than it does now. Appending long runs already grows the string sensibly, so the saving belongs in the scan. An escaped control byte does get a small improvement: its six characters go out in one append instead of three.

Floats are the second part. AppendFixed adds one character per loop step, choosing between a digit and a zero each time. The layout has only three shapes: a value below 1, an integer padded with zeros, and digits on both sides of the point. Each shape is two or three block appends. For 0.00123 the digits are 123 and point is -2, so the old loop writes "0.", two zeros and then 123. The new branch writes "0.", a block of two zeros and a block of three digits, which gives the same 0.00123.

Many floats in JSON are whole numbers, and these can skip the shortest-digits search altogether. Below 2^53 for a double, or 2^24 for a 32-bit value, every integer has its own floating-point value. No shorter digit string padded with zeros can then read back as the same number, so the shortest form is simply the integer. Today 100.0 yields the single digit 1 with exponent 2, and the loop pads it to 100; the new path converts the integer 100 directly.

The limits need care. The comparison is strict, and it uses the limit of the requested width, because a 32-bit value above 2^24 may have a shorter form than its exact integer digits. The check also has to come after the branch for zero, since converting -0.0 to an integer would lose the sign that the code writes as -0. Values such as 1e20 fall outside the limit and still take the old route: one digit followed by a block of twenty zeros.

Letting std::to_chars produce the fixed layout itself looks simpler, but I do not trust it for large values. With the fixed format an implementation may print the exact integer digits, whereas Go pads the shortest digits with zeros. AppendExponent keeps its rule as well: a one-digit positive exponent gets a leading zero and a one-digit negative one does not. Only its assembly changes, to a small stack buffer. The longest exponent text for a double is e-324, five characters, so eight bytes suffice.

On the Writer side, NewLine grows the string once by the full length of the line start. It fills that space with '\n', so the first character is already right, and then copies the prefix and the indents over the rest. Keeping a ready-made indentation string would need another member in the class, and I would rather leave the class declaration alone. Int and Uint hold the same conversion twice, and the whole-number path would be a third copy, so all three share AppendInteger.

Tests should compare text, not time. Useful strings put a quote, a control byte, '<' with escaping on and off, and an invalid byte at every position from 0 to 16 of a plain string, so that each lands inside a word, on its edge and in the tail. For floats I would pin 1, -100, -0.0, 0.5, 0.00123, 1e20, 1e21 and the values around 2^53 and 2^24 in both widths. An indented document with a prefix, nested two levels deep, covers NewLine.

@@ -1,6 +1,7 @@
 // Go-exact JSON text: string escaping, float layout and the Marshal/MarshalIndent structure.
 #include "govalue/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -13,17 +14,18 @@
 
 // Turns values into JSON text by appending to a string. Writer methods first check ok(), then let
 // BeforeValue() put down the separator the position needs, then append the value itself through
-// AppendQuoted, AppendFloat or std::to_chars. A stack with one flag per open container decides
+// AppendQuoted, AppendFloat or AppendInteger. A stack with one flag per open container decides
 // between commas and nothing, and its height gives the indentation depth. Key() writes its own
 // separator and raises after_key_, so that the value following it adds none. A non-finite float
 // sets the error, drops the text and turns later writing calls into no-ops.
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes below 0x80 that Go copies unescaped; the HTML table also refuses '<', '>' and '&'.
-constexpr std::array<bool, 128> MakeSafeTable(bool html) {
-  std::array<bool, 128> t{};
-  // Bytes below 0x20 stay false from the value-initialised array, so control characters are
-  // escaped, while 0x7F counts as safe.
+// Bytes that Go copies unescaped whatever stands next to them; the HTML table also refuses '<',
+// '>' and '&'. There is an entry for every byte value, so a lookup needs no range test.
+constexpr std::array<bool, 256> MakeSafeTable(bool html) {
+  std::array<bool, 256> t{};
+  // Bytes below 0x20 and from 0x80 up stay false from the value-initialised array: control
+  // characters are escaped, and multi-byte sequences must be validated. 0x7F counts as safe.
   for (int b = 0x20; b < 0x80; ++b) t[b] = true;
   t['"'] = false;
   t['\\'] = false;
@@ -32,6 +34,57 @@
 }
 constexpr auto kSafe = MakeSafeTable(false);
 constexpr auto kHTMLSafe = MakeSafeTable(true);
+
+// The tests below look at eight bytes of text at once. They tell only whether some byte of the
+// word matches, not which one, so the byte order of the machine does not matter.
+constexpr std::uint64_t Repeat(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+constexpr std::uint64_t kHighBits = Repeat(0x80);
+
+// Non-zero exactly when a byte of w is below limit, for limits up to 0x80. The subtraction sets
+// the high bit of such a byte, and ~w leaves out the bytes that had it set before.
+constexpr std::uint64_t AnyBelow(std::uint64_t w, unsigned char limit) {
+  return (w - Repeat(limit)) & ~w & kHighBits;
+}
+
+// Non-zero exactly when a byte of w equals c.
+constexpr std::uint64_t AnyEqual(std::uint64_t w, unsigned char c) {
+  return AnyBelow(w ^ Repeat(c), 1);
+}
+
+// Whether all eight bytes of w are safe in the sense of the tables above.
+constexpr bool WordIsSafe(std::uint64_t w, bool escape_html) {
+  std::uint64_t refused = (w & kHighBits) | AnyBelow(w, 0x20);
+  refused |= AnyEqual(w, '"') | AnyEqual(w, '\\');
+  if (escape_html) refused |= AnyEqual(w, '<') | AnyEqual(w, '>') | AnyEqual(w, '&');
+  return refused == 0;
+}
+
+constexpr bool WordTestMatchesTables() {
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    if (WordIsSafe(Repeat(b), false) != kSafe[b]) return false;
+    if (WordIsSafe(Repeat(b), true) != kHTMLSafe[b]) return false;
+  }
+  return true;
+}
+static_assert(WordTestMatchesTables(), "WordIsSafe and the safe tables must agree");
+
+// Index of the first byte at or after i that is not safe, or s.size() when there is none.
+std::size_t SafeRunEnd(std::string_view s, std::size_t i, bool escape_html) {
+  const auto& safe = escape_html ? kHTMLSafe : kSafe;
+  auto is_safe = [&](std::size_t k) { return safe[static_cast<unsigned char>(s[k])]; };
+  // Multi-byte characters mostly follow one another, so no word is loaded for an empty run.
+  if (i == s.size() || !is_safe(i)) return i;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (!WordIsSafe(w, escape_html)) break;
+    i += sizeof w;
+  }
+  // Fewer than eight bytes are left, or one of the next eight is refused.
+  while (i < s.size() && is_safe(i)) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at s[i] (s[i] >= 0x80), or 0 when Go's decoder would
 // report an invalid byte there. Surrogate code points and values above U+10FFFF are invalid.
@@ -73,11 +126,34 @@
     // Go 1.22 and later use the short forms for these two.
     case '\b': out += "\\b"; return;
     case '\f': out += "\\f"; return;
-    default:
-      out += "\\u00";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-  }
+    default: {
+      const char text[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+      out.append(text, sizeof text);
+    }
+  }
+}
+
+// Appends an integer of at most 64 bits in decimal.
+template <typename T>
+void AppendInteger(std::string& out, T v) {
+  // The longest 64-bit integers take 20 characters, sign included, so the conversion cannot run
+  // out of room.
+  char buf[24];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Appends value as an integer if it is a whole number below 2^53 (2^24 for 32 bits) in magnitude,
+// and returns whether it did. In that range every integer has a floating-point value of its own,
+// so no shorter digits padded with zeros read back to the same value, and the shortest form is the
+// integer itself. The caller deals with zero, whose sign an integer would lose.
+bool AppendWhole(std::string& out, double value, int bits) {
+  const double limit = bits == 32 ? 16777216.0 : 9007199254740992.0;
+  if (!(std::fabs(value) < limit)) return false;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+  AppendInteger(out, whole);
+  return true;
 }
 
 // Shortest decimal digits of a float and the exponent of the first digit, as in d.ddd x 10^exp.
@@ -111,23 +187,24 @@
 
 // strconv's 'f' layout with the shortest digits: padded with zeros, no exponent.
 void AppendFixed(std::string& out, const Decimal& d) {
-  // For 1234.5 (exp 3) point is 4: "1234", then one fraction digit. For 0.00123 (digits 123, exp
-  // -3) point is -2: "0.", then five places, of which k = -2 and -1 give zeros and k = 0 to 2 give
-  // 123.
   const int point = d.exp + 1;  // digits before the decimal point
-  if (point > 0) {
-    for (int i = 0; i < point; ++i) out += i < d.count ? d.digits[i] : '0';
-  } else {
-    out += '0';
-  }
-  const int fraction = d.count - point;
-  if (fraction > 0) {
-    out += '.';
-    for (int i = 0; i < fraction; ++i) {
-      const int k = point + i;
-      out += k >= 0 ? d.digits[k] : '0';
-    }
-  }
+  if (point <= 0) {
+    // 0.00123 (digits 123, exp -3) has point -2: "0.", two zeros, then all the digits.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out.append(d.digits, d.count);
+    return;
+  }
+  if (d.count <= point) {
+    // 1e20 (digit 1, exp 20) has point 21: the digit, then twenty zeros and no fraction.
+    out.append(d.digits, d.count);
+    out.append(static_cast<std::size_t>(point - d.count), '0');
+    return;
+  }
+  // 1234.5 (digits 12345, exp 3) has point 4: "1234", then one fraction digit.
+  out.append(d.digits, point);
+  out += '.';
+  out.append(d.digits + point, d.count - point);
 }
 
 // strconv's 'e' layout, then encoding/json's clean-up of a one-digit negative exponent.
@@ -137,34 +214,26 @@
     out += '.';
     out.append(d.digits + 1, d.count - 1);
   }
-  out += 'e';
-  int e = d.exp;
-  out += e < 0 ? '-' : '+';
-  if (e < 0) e = -e;
-  if (e < 10) {
-    if (d.exp >= 0) out += '0';  // e+05 stays, e-07 becomes e-7
-    out += static_cast<char>('0' + e);
-  } else {
-    out += std::to_string(e);
-  }
+  // The longest exponent of a double is "e-324", five characters.
+  char buf[8] = {'e', d.exp < 0 ? '-' : '+'};
+  char* p = buf + 2;
+  if (d.exp >= 0 && d.exp < 10) *p++ = '0';  // e+05 stays, e-07 becomes e-7
+  const std::to_chars_result r = std::to_chars(p, buf + sizeof buf, std::abs(d.exp));
+  out.append(buf, r.ptr);
 }
 
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s, bool escape_html) {
-  const auto& safe = escape_html ? kHTMLSafe : kSafe;
   out += '"';
   // Bytes that need no change are not copied one by one: they gather in the run from start to i,
-  // which is flushed before each escape and once after the loop.
+  // which is flushed before each escape and once after the loop. SafeRunEnd steps over the safe
+  // ones, so the loop body sees only bytes to escape and the first bytes of multi-byte sequences.
   std::size_t start = 0;  // first byte not yet copied
   std::size_t i = 0;
-  while (i < s.size()) {
+  while ((i = SafeRunEnd(s, i, escape_html)) < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (safe[b]) {
-        ++i;
-        continue;
-      }
       out.append(s.data() + start, i - start);
       AppendEscapedByte(out, b);
       start = ++i;
@@ -201,6 +270,8 @@
     out += std::signbit(value) ? "-0" : "0";
     return true;
   }
+  // Whole numbers are common and need no search for the shortest digits.
+  if (AppendWhole(out, value, bits)) return true;
   const double magnitude = std::fabs(value);
   // Each width is compared with limits of its own type. The float nearest to 1e-6 is slightly less
   // than the double 1e-6, so a double comparison would give it an exponent instead of 0.000001.
@@ -233,9 +304,12 @@
     : prefix_(prefix), indent_(indent), indented_(true) {}
 
 void Writer::NewLine(std::size_t depth) {
-  out_ += '\n';
-  out_ += prefix_;
-  for (std::size_t i = 0; i < depth; ++i) out_ += indent_;
+  // The text grows once by the whole line start. The fill character is the line break itself, and
+  // the prefix and the indents overwrite everything after the first one.
+  const std::size_t after_break = out_.size() + 1;
+  out_.append(1 + prefix_.size() + depth * indent_.size(), '\n');
+  char* p = std::copy(prefix_.begin(), prefix_.end(), out_.data() + after_break);
+  for (std::size_t i = 0; i < depth; ++i) p = std::copy(indent_.begin(), indent_.end(), p);
 }
 
 // Runs once before each key, array element or top-level value. In [1,2] the flag is false at 1, so
@@ -296,19 +370,13 @@
 void Writer::Int(std::int64_t v) {
   if (!ok()) return;
   BeforeValue();
-  // The longest 64-bit integers take 20 characters, sign included, so the conversion cannot run
-  // out of room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  AppendInteger(out_, v);
 }
 
 void Writer::Uint(std::uint64_t v) {
   if (!ok()) return;
   BeforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  AppendInteger(out_, v);
 }
 
 void Writer::WriteFloat(double v, int bits) {
